The device fields of the COM dialog take typed text too literally and lose track of it. A path pasted with a blank at its end goes to the opener and to Find with that blank. A field of spaces counts as a device, although an empty one means "leave as it is". After a refill the list's current entry can differ from the field, and a selection is lost mid-typing.

Surrounding whitespace should be dropped when a field is left or its device is used. A blank field should show which device stays. Refills should keep the selection, and the current entry should match a listed device.

The weak point is how frmComPort treats the text in its editable combos. btnExit_Click appends cmbDevice[k]->currentText() to c.devices for each option, and btnFind_Click collects the same raw texts for the finder's suggestions. Neither looks at what the text contains. Because the fields are there to be typed or pasted into, a stray blank or line end around a path is ordinary input.

Take a field for COM1 holding "/dev/ttyUSB1 " with one blank at its end. At present the first element of c.devices is that same text, blank included. Whether the code that opens the port trims it still has to be checked, but the dialog should not depend on that. With namedDevice the element becomes "/dev/ttyUSB1".

The case of a field that holds only spaces is worse, because it changes the meaning. In Session::PortChoice an empty device means that the option's device is left as it is. Three spaces are not empty, so today they are handed over as if they named a device. Trimming turns them into the empty text, and the existing rule then applies without any new convention.

I considered refusing OK when a field is blank, but the opener already gives the empty text a valid meaning, and a refusal would take that away. What is missing is only that the person cannot see what a blank field does. fillDevices already has the answer in opens, the device from PortMap::deviceFor(k), so I set it as the placeholder text of the edit field. An empty field then shows the device that stays, while currentText still returns the empty text.

Trimming must not happen while somebody types, or a blank would vanish under the caret. The right moment is QLineEdit::editingFinished, which comes when the field is left or Enter is pressed. tidyDevice then rewrites the field only if trimming changes it, so the person sees the device that OK would hand over. btnExit_Click and btnFind_Click still go through namedDevice themselves, since a field can be filled by code and never send that signal.

The handler for editingFinished needs some care about lifetime. Hiding a dialog during its destruction can take the focus from a field, and by then the members of frmComPort are already gone. A lambda that indexes cmbDevice through this would read a destroyed vector at that point. I therefore capture the combo pointer and use the combo as the context object, because the combo is still alive while the dialog base class hides the window.

The second problem sits at the end of fillDevices. After clear, the first addItem makes entry 0 current, and setCurrentText on an editable combo changes only the text in the field. The current index therefore stays at 0, whatever keep says. The arrow keys, the wheel and the highlight in the opened list all work from that index.

For example, let the entries be "/dev/ttyS0", "/dev/ttyUSB0" and "/dev/ttyUSB1", and let keep be "/dev/ttyUSB1". Under the present lines the field shows the third entry while the index is 0, so pressing Up does nothing. With showDevice the index is 2, and Up moves to "/dev/ttyUSB0". If the text matches no entry, findText returns -1 and no entry is current, which is honest for a typed path.

The order inside showDevice matters. Setting the index to -1 makes an editable combo clear its field, so the text has to be set after the index. In fillDevices both calls run under the existing QSignalBlocker, so a refill still fires no change handlers of the combo. btnFind_Click uses the same helper for the port taken from the finder, because that assignment has the same mismatch between text and index.

The third problem is the selection. fillDevices saves the caret and restores it with setCursorPosition, and that call leaves nothing selected. An editable QComboBox completes inline by default: it appends the rest of a matching entry, selects that rest and leaves the caret in front of it. A refill at that moment keeps the completed tail but makes it ordinary text.

Suppose somebody has typed "/dev/ttyU" and the completion shows "/dev/ttyUSB0", with the caret at 9 and "SB0" selected. A refill today leaves the caret at 9 with no selection, so the next "S" gives "/dev/ttyUSSB0". With CaretState the start is 9 and the length is 3, and restore calls setSelection(12, -3). The caret is again at 9 in front of the selected tail, so the "S" replaces it as it would have without the refill.

The negative length is needed because setSelection puts the caret at the end towards which it selects. A selection made forwards has its caret at the far end, and there the plain setSelection(start, length) is correct. If the text differs from the one saved, the old selection has no meaning, and only the caret is kept, limited to the length of the new text as today. I also drop the null checks on edit, since the constructor calls setEditable(true) on each combo before anything fills it.

I keep the refill itself on the untrimmed text. fillDevices receives keep from its caller and should put back exactly that, because a refill may come between two keystrokes. A trailing blank then matches no entry, so no entry is current until the field is left and tidied. Inner blanks are not touched anywhere, since only the ends of the text are clearly accidental.

A test should set one field to "/dev/ttyUSB1 " and another to three spaces, call btnExit_Click, and expect "/dev/ttyUSB1" and an empty text in choice(). With a port list supplied through PortInfo::setSource it should check that currentIndex matches a listed device and is -1 for a typed path. For the refill it should select a tail with the caret in front, change the list, call refreshPorts, and compare the text, the selected text and the caret position. A last check can clear a field and expect the placeholder to be PortMap::deviceFor for that option.

@@ -62,6 +62,50 @@
     }
 };
 
+// The device a field names, without the blanks and line ends that a pasted path brings along. A
+// field of blanks alone gives the empty text, which leaves the option's device as it is.
+QString namedDevice(const QComboBox *c) { return c->currentText().trimmed(); }
+
+// Shows a device in the field and makes its entry the current one, so that the arrow keys and the
+// opened list start from it. For a text that no entry has, no entry is current.
+void showDevice(QComboBox *c, const QString &device) {
+    // Without a current entry the combo clears its field, so the text is set after the index.
+    c->setCurrentIndex(c->findText(device));
+    c->setCurrentText(device);
+}
+
+// Makes the field show the device that OK would take from it.
+void tidyDevice(QComboBox *c) {
+    const QString device = namedDevice(c);
+    if (device != c->currentText()) showDevice(c, device);
+}
+
+// The caret and the selection of an edit field, taken before its text is set anew and put back
+// afterwards.
+struct CaretState {
+    explicit CaretState(const QLineEdit *e)
+        : text(e->text()), caret(e->cursorPosition()), start(e->selectionStart()),
+          length(int(e->selectedText().size())) {}
+
+    void restore(QLineEdit *e) const {
+        // In another text the old selection means nothing. Only the caret is kept, clamped to the
+        // new text: a caret at 12 in a 9-character path ends at 9.
+        if (start < 0 || e->text() != text) {
+            e->setCursorPosition(qMin(caret, int(e->text().size())));
+            return;
+        }
+        // The combo's inline completion selects the tail it added and leaves the caret in front of
+        // it; the negative length puts the caret there again, so the next key replaces the tail.
+        if (caret == start)
+            e->setSelection(start + length, -length);
+        else
+            e->setSelection(start, length);
+    }
+
+    QString text;
+    int caret, start, length; // start is -1 when nothing is selected
+};
+
 // For example, summary "USB serial" and by-id name "usb-x" give "USB serial, by-id usb-x"; with an
 // empty summary the result is "by-id usb-x", with no leading comma.
 QString portSummary(const PortDescription &p) {
@@ -88,6 +132,11 @@
         optCom[k] = MakeOption(Frame1, IndexedName("optCom", k), QStringLiteral("COM%1").arg(k));
         cmbDevice[k] = MakeCombo(Frame1, IndexedName("cmbDevice", k), QStringLiteral("Device of COM%1").arg(k));
         cmbDevice[k]->setEditable(true);
+        // The field is tidied when it is left or Enter is pressed, not during typing. The handler
+        // holds the combo, not the dialog: a field can also lose the focus while the dialog is
+        // being destroyed.
+        QComboBox *c = cmbDevice[k];
+        connect(c->lineEdit(), &QLineEdit::editingFinished, c, [c] { tidyDevice(c); });
         cmbDevice[k]->setMinimumWidth(220);
         // Editable so a path can be typed; NoInsert keeps Enter from adding the typed text to the
         // list as a new item.
@@ -136,13 +185,15 @@
     for (int i = 1; i <= 8; ++i) fillDevices(i, PortMap::deviceFor(i));
 }
 
-// The combo's own signals are blocked while it is rebuilt, and the caret position is saved and
-// restored, so a refresh during typing neither fires change handlers nor moves the caret.
+// The combo's own signals are blocked while it is rebuilt, and the caret and the selection are saved
+// and restored, so a refresh during typing neither fires change handlers nor disturbs the typing.
+// keep is shown exactly as given: a blank just typed stays until the field is left.
 void frmComPort::fillDevices(int k, const QString &keep) {
     QComboBox *c = cmbDevice[k];
     const QString opens = PortMap::deviceFor(k);
+    // The constructor makes every combo editable, so the edit field is always there.
     QLineEdit *edit = c->lineEdit();
-    const int cursor = edit ? edit->cursorPosition() : 0;
+    const CaretState before(edit);
     const QSignalBlocker block(c);
     c->clear();
     // The device the option opens comes first when the system does not list it (a pseudo-terminal).
@@ -158,9 +209,10 @@
         // The same summary feeds the delegate's drawn text and the item's tooltip.
         c->setItemData(c->count() - 1, summary, Qt::ToolTipRole);
     }
-    c->setCurrentText(keep);
-    // The caret is clamped to the new text: a caret at 12 in a 9-character path ends at 9.
-    if (edit) edit->setCursorPosition(qMin(cursor, int(keep.size())));
+    showDevice(c, keep);
+    // An empty field leaves the option's device as it is; the placeholder says which one that is.
+    edit->setPlaceholderText(opens);
+    before.restore(edit);
 }
 
 void frmComPort::refreshPorts() {
@@ -188,12 +240,12 @@
     QStringList typed;
     // The texts include unsaved typing, so the finder's suggestions follow what is in the fields
     // now.
-    for (int k = 1; k <= 8; ++k) typed << cmbDevice[k]->currentText();
+    for (int k = 1; k <= 8; ++k) typed << namedDevice(cmbDevice[k]);
     frmFindUnits dlg(frmFindUnits::suggestedPorts(typed), "Use This Port", this);
     co_await ShowModal(&dlg);
     // selectedPort is read after the finder closes, so the path goes to the option checked at that
     // moment; an empty choice changes nothing.
-    if (!dlg.chosenPort().isEmpty()) cmbDevice[selectedPort()]->setCurrentText(dlg.chosenPort());
+    if (!dlg.chosenPort().isEmpty()) showDevice(cmbDevice[selectedPort()], dlg.chosenPort());
 }
 
 int frmComPort::selectedPort() const {
@@ -210,7 +262,8 @@
     Session::PortChoice c;
     c.comPortNo = selectedPort();
     // The list holds COM1 to COM8 in order, so list index 0 is COM1.
-    for (int k = 1; k <= 8; ++k) c.devices << cmbDevice[k]->currentText();
+    // A field of blanks alone goes out as the empty text, which leaves that option's device as it is.
+    for (int k = 1; k <= 8; ++k) c.devices << namedDevice(cmbDevice[k]);
     // m_choice is set only here, so choice() stays empty for any other way of closing.
     m_choice = c;
     accept();
